The shared transport scenarios leave several promises of the streaming interface unchecked for own R2 and the managed cloud. Only one upload is ever open at a time, although a meeting can have screen video and audio in progress together. Nothing checks the planned handle, parts announced ahead, completions and aborts that succeed after server errors, or refused deletes and managed link requests. Cancellation is not checked for begin or delete. Please cover these cases, with one set of operation names for both servers, so that a regression in either implementation shows up here.

The suite exists to hold two implementations of MediaStreamingTransport to the same behaviour, so its value depends on how much of the interface the shared scenarios touch. The interface makes promises that these scenarios do not exercise. plannedUpload returns the handle that beginUpload will return, with an empty uploadID, and sends nothing. preparePart may do work on the next part early. A backend holds only configuration, so calls may overlap. deleteMedia makes one attempt, and mediaAccess is not retried. I want each of these pinned for the backends where it can be observed.

The first obstacle is naming. The row "own R2 begin 503" uses the operation "create" while "managed begin 503" uses "begin", and failsAtBegin has to accept both strings. A scenario that asks how many begin requests arrived would need a branch on the backend name. OwnR2Backend::requestCount looks as if it translates names, but its conditional maps "delete" to "delete" and passes everything else through, so it changes nothing.

I therefore make the managed double's names the common vocabulary and let OwnR2Backend translate in one private helper, serverOperation, which turns "begin" into "create" and leaves any other name alone. failNext, dropNext and requestCount all go through it. For failNext("begin", 503, 1) the present own R2 code queues a fault under "begin", which is not the name the S3 server uses for opening an upload, so the fault would not meet that request. With the translation the fault is queued under "create" and meets it. Adding a virtual method per operation would be heavier for no gain, since the strings already serve the data table.

The planned handle belongs in uploadRoundTrip, because that test already begins an upload and inspects the returned handle. I take the plan first, check that its uploadID is empty and that zero begin requests have arrived, and later copy the real uploadID into the plan and compare the two handles as a whole. Comparing the whole struct is stronger than listing fields: a storageScope or objectKey that differed between plan and upload would fail, and those are fields a journal would need to find the upload again.

Cancellation currently covers uploadPart, completeUpload and abortUpload after the token is cancelled. Beginning another upload and deleting a recording send requests as well, so they should also end with the cancellation error. The begin count has to be 1 afterwards, because the test's own upload was opened before the cancellation, while the delete count has to be 0. I leave mediaAccess out of this test: own R2 presigns its links, so it probably can produce one without any request, and the suite should not demand an error there.

For refusals I extend the existing failure table instead of writing separate tests, since it already compares both the message and the number of attempts. A delete answered with 503 should give "R2 request failed (503) [InternalError]: injected" for own R2 and "Request failed (503): injected" for the managed backend, each after one request. With a single fault queued, a second attempt would succeed and the expected text would be missing. The link request gets a managed row only, because the S3 server has no operation called "access".

Those rows need a finished recording, so the lambda in failuresReachTheCaller has to change. At present it completes the upload only when op is "complete" and aborts only when op is "abort". Take op "delete": under the present lines neither branch matches, no delete is sent, and the row would see no error. Under the new lines an abort row returns after its abort, while any other row that gets this far completes the upload, and then "delete" calls deleteMedia and "access" calls mediaAccess.

This has a useful side effect for the part rows. The comment after the lambda says that the part failed before the completion ran, but with the present condition a part row would never call completeUpload even if the part had succeeded. With the new flow a part that wrongly succeeds leads on to a completion, so the claim in that comment is really tested. The complete rows still run the same completion after the fault is queued, and the abort rows still run the same abort.

The most important new scenario opens a screen upload and an audio upload for one meeting. Both have a part 1, and the audio part is sent between the two screen parts. If an implementation identified an upload by the meeting alone, the audio bytes could land in the screen recording or replace its first part. The screen parts are 5242880 and 4096 bytes, so that object must hold 5246976 bytes, and the audio object must hold 2048. The open upload count should go from 2 to 1 to 0 as the audio and then the screen upload is completed. I send the parts in turn rather than truly concurrently, because that keeps a failure repeatable and still exposes mixed-up uploads.

Recovery after server errors is the other half of retrying. The table shows that six faults exhaust the attempts, but it does not show that a completion or abort ends well when the faults stop sooner. Two 500 replies followed by normal service should mean three requests and a successful call. I abort the screen upload while the audio upload of the same meeting is still open, so the count after the abort must be 1, and the audio must still complete with its bytes intact.

Deletion needs the same separation between kinds. I store both recordings, let the first delete of the audio fail with 503, and check that the audio is still there. The second delete removes it, which makes two delete requests in total, and the screen recording must still be stored and readable through its link. The check that the refused delete leaves the object in place relies on an injected status replacing the operation. The managed double documents that its fault replies are given instead, and the S3 server has a separate fault for an operation that takes effect and then loses its reply.

For preparePart the risk is a payload hash used for the wrong bytes, since own R2 starts hashing the announced part early. The test announces part 2 before part 1 is sent, then announces bytes that never go out and uploads a tail of the same length instead. The S3 server checks signatures, so a hash taken from the wrong part would probably be refused there, and the final comparison of the stored bytes covers both backends. For the managed backend the default preparePart does nothing, so its row shows that announcing a part is harmless.

Two small helpers keep this readable. storeRecording uploads a whole recording as one part and returns its key, and openLink fetches a URL with a client of its own that shares no session with the transport. deleteAndAccessLink contains both sequences in full today, so it should use the helpers too. Its calls still run in the same order with the same 2048 bytes, and its checks on the status code, the body and the expiry stay in place.

I deliberately leave some expectations out. I do not assert the length of the retry waits for completion and abort, because the interface does not state them. I also do not require a particular key for managed recordings, only that the keys of the two kinds differ. For own R2 the layout is documented, so there the audio key must end in "/audio.m4a".

@@ -49,6 +49,8 @@
     // other empties it.
     virtual bool storedBytes(const QString& key, QByteArray* bytes) = 0;
     virtual int openUploadCount() = 0;
+    // Operations have one name for both servers, the managed double's: "begin", "part", "complete",
+    // "abort", "delete" and so on. A backend whose server calls one differently translates it.
     // The next n requests of an operation fail with this status (a server error document or JSON error).
     virtual void failNext(const QString& op, int status, int count) = 0;
     virtual void dropNext(const QString& op) = 0;
@@ -97,15 +99,22 @@
         for (int i = 0; i < count; ++i)
             faults.append(
                 QJsonObject{{"status", status}, {"code", "InternalError"}, {"message", "injected"}});
-        m_server.addFaults(op, faults);
-    }
-    void dropNext(const QString& op) override { m_server.addFault(op, QJsonObject{{"drop", true}}); }
+        m_server.addFaults(serverOperation(op), faults);
+    }
+    void dropNext(const QString& op) override {
+        m_server.addFault(serverOperation(op), QJsonObject{{"drop", true}});
+    }
     int requestCount(const QString& op) override {
-        const QString s3 = op == QLatin1String("delete") ? QStringLiteral("delete") : op;
-        return int(m_server.requests(s3).size());
+        return int(m_server.requests(serverOperation(op)).size());
     }
 
 private:
+    // S3 opens an upload with CreateMultipartUpload, which the test server calls "create". Any
+    // other name is passed on as it is.
+    static QString serverOperation(const QString& op) {
+        return op == QLatin1String("begin") ? QStringLiteral("create") : op;
+    }
+
     S3TestServer& m_server;
     OwnR2MediaStreamingTransport m_transport;
 };
@@ -172,6 +181,30 @@
         QTest::newRow("managed") << "managed";
     }
 
+    // Stores data as the whole recording of one kind and returns its key. It goes up as a single
+    // part, which is also the last one and so may have any size.
+    static QString storeRecording(Backend& b, const QUuid& meeting, MeetingMediaKind kind,
+                                  const QByteArray& data) {
+        MediaStreamingTransport& transport = b.transport();
+        const QString contentType = kind == MeetingMediaKind::screen ? QStringLiteral("video/mp4")
+                                                                     : QStringLiteral("audio/mp4");
+        const MediaMultipartUpload upload =
+            b.clock->run(transport.beginUpload(meeting, kind, contentType));
+        const MediaUploadedPart part = b.clock->run(transport.uploadPart(data, 1, upload));
+        return b.clock->run(transport.completeUpload(upload, {part}));
+    }
+
+    // A plain GET of a link, without any header. The client is a separate one that shares nothing
+    // with the transport but the kind of TLS settings, so the link itself has to carry the
+    // permission to read.
+    static HttpResponse openLink(const QUrl& url) {
+        HttpClient plain;
+        plain.setSslConfiguration(TestHttpServer::clientSslConfiguration());
+        HttpRequest get;
+        get.url = url;
+        return waitForTask(plain.send(get));
+    }
+
 private Q_SLOTS:
     // QTest calls this once before the first test and runs no test if it fails, so without the S3
     // server the managed rows do not run either.
@@ -183,6 +216,12 @@
         auto b = backend(name);
         const QUuid meeting = QUuid::createUuid();
         MediaStreamingTransport& transport = b->transport();
+        // The plan is what a caller can write down before the backend is asked to begin, so making
+        // it must not send anything.
+        MediaMultipartUpload planned =
+            transport.plannedUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4"));
+        QVERIFY(planned.uploadID.isEmpty());
+        QCOMPARE(b->requestCount(QStringLiteral("begin")), 0);
         // A plain wait is enough: beginUpload is not retried, as the begin rows of
         // failuresReachTheCaller show, so there is no retry wait to drive.
         const MediaMultipartUpload upload = waitForTask(
@@ -196,6 +235,9 @@
         QCOMPARE(upload.backend, name == QLatin1String("ownR2") ? MediaStreamingBackend::ownR2
                                                                 : MediaStreamingBackend::managed);
         QVERIFY(!upload.storageScope.isEmpty());
+        // Only the upload ID was missing from the plan.
+        planned.uploadID = upload.uploadID;
+        QVERIFY(planned == upload);
 
         // Two full parts and a short tail: 5242880 + 5242880 + 4096 = 10489856 bytes. The seeds
         // differ, so parts swapped or stored twice would show in the comparison.
@@ -307,12 +349,19 @@
         QTest::newRow("managed abort 503 x6") << "managed"
                                               << "abort" << 503 << 6 << 6 << managed.arg(503);
         // Opening an upload is not retried, even on 503: with one fault queued, a second attempt
-        // would succeed and the row would fail. The operation is called create on the S3 server
-        // and begin on the managed double.
+        // would succeed and the row would fail.
         QTest::newRow("own R2 begin 503") << "ownR2"
-                                          << "create" << 503 << 1 << 1 << r2.arg(503);
+                                          << "begin" << 503 << 1 << 1 << r2.arg(503);
         QTest::newRow("managed begin 503") << "managed"
                                            << "begin" << 503 << 1 << 1 << managed.arg(503);
+        // Deleting a recording and asking for its link get one attempt as well. Own R2 has no
+        // access row, because the S3 server has no such operation.
+        QTest::newRow("own R2 delete 503") << "ownR2"
+                                           << "delete" << 503 << 1 << 1 << r2.arg(503);
+        QTest::newRow("managed delete 503") << "managed"
+                                            << "delete" << 503 << 1 << 1 << managed.arg(503);
+        QTest::newRow("managed access 503") << "managed"
+                                            << "access" << 503 << 1 << 1 << managed.arg(503);
     }
     void failuresReachTheCaller() {
         QFETCH(QString, name);
@@ -324,7 +373,7 @@
         auto b = backend(name);
         MediaStreamingTransport& transport = b->transport();
         const QUuid meeting = QUuid::createUuid();
-        const bool failsAtBegin = op == QLatin1String("create") || op == QLatin1String("begin");
+        const bool failsAtBegin = op == QLatin1String("begin");
         // Begin is the first request, so its faults must be queued before the lambda runs; the
         // other operations get theirs right before their own call.
         if (failsAtBegin)
@@ -339,10 +388,16 @@
             const MediaUploadedPart part = b->clock->run(transport.uploadPart(QByteArray("tail"), 1, upload));
             if (!failsAtBegin && op != QLatin1String("part"))
                 b->failNext(op, status, count);
-            if (op == QLatin1String("complete"))
-                b->clock->run(transport.completeUpload(upload, {part}));
-            else if (op == QLatin1String("abort"))
+            if (op == QLatin1String("abort")) {
                 b->clock->run(transport.abortUpload(upload));
+                return;
+            }
+            // Deleting and linking need a finished recording, so their rows complete the upload too.
+            b->clock->run(transport.completeUpload(upload, {part}));
+            if (op == QLatin1String("delete"))
+                b->clock->run(transport.deleteMedia(meeting, MeetingMediaKind::audio));
+            else if (op == QLatin1String("access"))
+                b->clock->run(transport.mediaAccess(meeting, MeetingMediaKind::audio, 3600));
         });
         if (op == QLatin1String("part")) {
             // The part itself failed before the completion ran.
@@ -368,10 +423,21 @@
                  cancelled);
         QCOMPARE(errorText([&] { b->clock->run(transport.completeUpload(upload, {part})); }), cancelled);
         QCOMPARE(errorText([&] { b->clock->run(transport.abortUpload(upload)); }), cancelled);
-        // The 1 is the part sent before the cancellation; the three calls after it add no request.
+        QCOMPARE(errorText([&] {
+                     b->clock->run(transport.beginUpload(upload.meetingID, MeetingMediaKind::screen,
+                                                         QStringLiteral("video/mp4")));
+                 }),
+                 cancelled);
+        QCOMPARE(errorText([&] {
+                     b->clock->run(transport.deleteMedia(upload.meetingID, MeetingMediaKind::audio));
+                 }),
+                 cancelled);
+        // Each 1 is a request sent before the cancellation; the five calls after it add none.
+        QCOMPARE(b->requestCount(QStringLiteral("begin")), 1);
         QCOMPARE(b->requestCount(QStringLiteral("part")), 1);
         QCOMPARE(b->requestCount(QStringLiteral("complete")), 0);
         QCOMPARE(b->requestCount(QStringLiteral("abort")), 0);
+        QCOMPARE(b->requestCount(QStringLiteral("delete")), 0);
         // The upload stays open on the server because the abort was not sent either: cancelling
         // alone cleans nothing up.
         QCOMPARE(b->openUploadCount(), 1);
@@ -399,11 +465,8 @@
         auto b = backend(name);
         MediaStreamingTransport& transport = b->transport();
         const QUuid meeting = QUuid::createUuid();
-        const MediaMultipartUpload upload = b->clock->run(
-            transport.beginUpload(meeting, MeetingMediaKind::audio, QStringLiteral("audio/mp4")));
         const QByteArray data = randomBytes(2048, 9);
-        const MediaUploadedPart part = b->clock->run(transport.uploadPart(data, 1, upload));
-        const QString key = b->clock->run(transport.completeUpload(upload, {part}));
+        const QString key = storeRecording(*b, meeting, MeetingMediaKind::audio, data);
 
         // The 3600 seconds of the link start at some moment during the call, so the time is read
         // before and after it. A second of slack on either side gives the bounds 3599 and 3601.
@@ -413,14 +476,7 @@
         QVERIFY(access.url.scheme().startsWith(QLatin1String("http")));
         QVERIFY(access.expiresAt >= before.addSecs(3599));
         QVERIFY(access.expiresAt <= QDateTime::currentDateTimeUtc().addSecs(3601));
-        // A plain GET of the link, without any header, gives the recording.
-        HttpClient plain;
-        // A separate client that shares nothing with the transport but the kind of TLS settings,
-        // so the link itself has to carry the permission to read.
-        plain.setSslConfiguration(TestHttpServer::clientSslConfiguration());
-        HttpRequest get;
-        get.url = access.url;
-        const HttpResponse fetched = waitForTask(plain.send(get));
+        const HttpResponse fetched = openLink(access.url);
         QCOMPARE(fetched.statusCode, 200);
         QCOMPARE(fetched.body, data);
 
@@ -430,6 +486,134 @@
         QByteArray stored;
         QVERIFY(!b->storedBytes(key, &stored));
         QCOMPARE(b->requestCount(QStringLiteral("delete")), 1);
+    }
+
+    // The screen video and the audio of one meeting can be in upload at the same time. The two
+    // uploads share the meeting id, so nothing may be looked up by that id alone.
+    void bothKindsOfOneMeeting_data() { backends(); }
+    void bothKindsOfOneMeeting() {
+        QFETCH(QString, name);
+        auto b = backend(name);
+        MediaStreamingTransport& transport = b->transport();
+        const QUuid meeting = QUuid::createUuid();
+        const MediaMultipartUpload screen = b->clock->run(
+            transport.beginUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4")));
+        const MediaMultipartUpload audio = b->clock->run(
+            transport.beginUpload(meeting, MeetingMediaKind::audio, QStringLiteral("audio/mp4")));
+        QVERIFY(screen.uploadID != audio.uploadID);
+        QCOMPARE(b->openUploadCount(), 2);
+
+        // Both uploads have a part 1, and the audio's is sent between the two screen parts.
+        const QByteArray screenFirst = randomBytes(partSize, 10);
+        const QByteArray screenTail = randomBytes(4096, 11);
+        const QByteArray audioBytes = randomBytes(2048, 12);
+        const MediaUploadedPart screenPart1 = b->clock->run(transport.uploadPart(screenFirst, 1, screen));
+        const MediaUploadedPart audioPart = b->clock->run(transport.uploadPart(audioBytes, 1, audio));
+        const MediaUploadedPart screenPart2 = b->clock->run(transport.uploadPart(screenTail, 2, screen));
+
+        const QString audioKey = b->clock->run(transport.completeUpload(audio, {audioPart}));
+        QCOMPARE(b->openUploadCount(), 1);
+        const QString screenKey =
+            b->clock->run(transport.completeUpload(screen, {screenPart1, screenPart2}));
+        QCOMPARE(b->openUploadCount(), 0);
+        QVERIFY(audioKey != screenKey);
+        if (name == QLatin1String("ownR2"))
+            QVERIFY(audioKey.endsWith(QLatin1String("/audio.m4a")));
+        QByteArray stored;
+        QVERIFY(b->storedBytes(audioKey, &stored));
+        QVERIFY(stored == audioBytes);
+        QVERIFY(b->storedBytes(screenKey, &stored));
+        QVERIFY(stored == screenFirst + screenTail);
+    }
+
+    // The counterpart of the x6 rows above: when the server recovers in time, the caller sees no
+    // error.
+    void abortAndCompletionOutlastServerErrors_data() { backends(); }
+    void abortAndCompletionOutlastServerErrors() {
+        QFETCH(QString, name);
+        auto b = backend(name);
+        MediaStreamingTransport& transport = b->transport();
+        const QUuid meeting = QUuid::createUuid();
+        const MediaMultipartUpload screen = b->clock->run(
+            transport.beginUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4")));
+        const MediaMultipartUpload audio = b->clock->run(
+            transport.beginUpload(meeting, MeetingMediaKind::audio, QStringLiteral("audio/mp4")));
+        const QByteArray data = randomBytes(1024, 13);
+        const MediaUploadedPart part = b->clock->run(transport.uploadPart(data, 1, audio));
+
+        // Two failed attempts and the one that succeeds. Only the screen upload goes away.
+        b->failNext(QStringLiteral("abort"), 500, 2);
+        b->clock->run(transport.abortUpload(screen));
+        QCOMPARE(b->requestCount(QStringLiteral("abort")), 3);
+        QCOMPARE(b->openUploadCount(), 1);
+
+        b->failNext(QStringLiteral("complete"), 500, 2);
+        const QString key = b->clock->run(transport.completeUpload(audio, {part}));
+        QCOMPARE(b->requestCount(QStringLiteral("complete")), 3);
+        QCOMPARE(b->openUploadCount(), 0);
+        QByteArray stored;
+        QVERIFY(b->storedBytes(key, &stored));
+        QCOMPARE(stored, data);
+    }
+
+    // A part announced ahead may be hashed early; that hash must not end up on other bytes.
+    void preparedPartsKeepTheirBytes_data() { backends(); }
+    void preparedPartsKeepTheirBytes() {
+        QFETCH(QString, name);
+        auto b = backend(name);
+        MediaStreamingTransport& transport = b->transport();
+        const MediaMultipartUpload upload = b->clock->run(transport.beginUpload(
+            QUuid::createUuid(), MeetingMediaKind::screen, QStringLiteral("video/mp4")));
+        const QByteArray first = randomBytes(partSize, 14);
+        const QByteArray second = randomBytes(partSize, 15);
+        const QByteArray tail = randomBytes(4096, 16);
+        QList<MediaUploadedPart> parts;
+        // The second part is announced before the first one is sent.
+        transport.preparePart(second);
+        parts.append(b->clock->run(transport.uploadPart(first, 1, upload)));
+        parts.append(b->clock->run(transport.uploadPart(second, 2, upload)));
+        // These bytes are announced and never sent; the tail has the same length, so only the
+        // content tells them apart.
+        transport.preparePart(randomBytes(4096, 17));
+        parts.append(b->clock->run(transport.uploadPart(tail, 3, upload)));
+        QCOMPARE(b->requestCount(QStringLiteral("part")), 3);
+        const QString key = b->clock->run(transport.completeUpload(upload, parts));
+        QByteArray stored;
+        QVERIFY(b->storedBytes(key, &stored));
+        QVERIFY(stored == first + second + tail);
+    }
+
+    void deleteKeepsTheOtherKind_data() { backends(); }
+    void deleteKeepsTheOtherKind() {
+        QFETCH(QString, name);
+        auto b = backend(name);
+        MediaStreamingTransport& transport = b->transport();
+        const QUuid meeting = QUuid::createUuid();
+        const QByteArray screenBytes = randomBytes(4096, 18);
+        const QByteArray audioBytes = randomBytes(2048, 19);
+        const QString screenKey = storeRecording(*b, meeting, MeetingMediaKind::screen, screenBytes);
+        const QString audioKey = storeRecording(*b, meeting, MeetingMediaKind::audio, audioBytes);
+
+        // A refused delete leaves the recording in place, and the caller can ask again.
+        b->failNext(QStringLiteral("delete"), 503, 1);
+        const QString refusal =
+            errorText([&] { b->clock->run(transport.deleteMedia(meeting, MeetingMediaKind::audio)); });
+        QVERIFY(refusal.contains(QLatin1String("503")));
+        QByteArray stored;
+        QVERIFY(b->storedBytes(audioKey, &stored));
+        QCOMPARE(stored, audioBytes);
+        b->clock->run(transport.deleteMedia(meeting, MeetingMediaKind::audio));
+        QVERIFY(!b->storedBytes(audioKey, &stored));
+        QCOMPARE(b->requestCount(QStringLiteral("delete")), 2);
+
+        // The screen video of the same meeting is still stored, and its link still works.
+        QVERIFY(b->storedBytes(screenKey, &stored));
+        QCOMPARE(stored, screenBytes);
+        const RemoteMediaAccess access =
+            b->clock->run(transport.mediaAccess(meeting, MeetingMediaKind::screen, 3600));
+        const HttpResponse fetched = openLink(access.url);
+        QCOMPARE(fetched.statusCode, 200);
+        QCOMPARE(fetched.body, screenBytes);
     }
 
     void meetingLifecycle_data() { backends(); }
